When a demo register cannot be filled, the load step fails without giving a reason, although createRegisterFile expects the error to be set along with false. The error should say which part of the demo data could not be written, so that callers have something useful to show.

The load callback in makeDemoRegister takes a QString & from createRegisterFile but leaves it unnamed, so it cannot write to it. When insertRegions, insertHouseholds, insertYears or markAsDemoRegister returns false, the && chain passes on a bare false. The contract of RegisterLoad is that a load returning false has set the error, and makeDemoRegister itself promises to say why it failed. Callers such as the demo command and the test fixtures pass a QString for exactly that purpose.

The four helpers return only a bool, and the callback is the one place that knows which of them failed, so I name the reason there. Giving each insert helper an error parameter would spread the same text handling over several functions, and markAsDemoRegister would still need separate treatment. A small lambda that takes the helper's result and a word for the data keeps the && chain, and therefore the order of the writes and the stop at the first failure. That order matters: insertHouseholds fills the years set that insertYears reads, and the second operand is still evaluated only after the first has succeeded.

Suppose insertYears fails. Today the callback returns false and its error argument stays as it was, which is empty if createRegisterFile passes an empty string. With the change it holds "the demo years could not be written". For 30 households where every step succeeds, the callback returns true and leaves the error alone, both before and after. The refusal of a non-positive count happens outside the callback and keeps its own message.

One thing still has to be checked: createRegisterFile may substitute the engine's message when the load leaves the error empty, in which case the new text would take its place. The documented contract asks the load for the reason, so I follow that. A test should pin down that a load failing in one step yields a message naming that step's data, and that the same household count still gives the same content. Forcing such a failure probably needs a way to make a write fail on a fresh file.

@@ -3,7 +3,8 @@
  * regions. Inside the load callback given to createRegisterFile, it writes the region rows, the
  * generated households, the years those households use and the demo mark, in that order. Each
  * insert helper reuses one prepared statement, binding, executing and resetting it per row, and
- * returns false at the first failed step. The && chain stops at the first helper that fails.
+ * returns false at the first failed step. The && chain stops at the first helper that fails, and
+ * the callback's error then names the data that could not be written.
  * makeEmptyRegister creates a register file with no load step.
  */
 #include "register_maker.h"
@@ -157,10 +158,19 @@
     DemoRandom random(kSeed);
     const DemoRegions regions = planDemoRegions(households, random);
     // Captures regions and random by reference; years starts empty on each call.
-    const RegisterLoad load = [&](DBConnection &connection, QString &) {
+    const RegisterLoad load = [&](DBConnection &connection, QString &loadError) {
+        // A load that returns false has to set the error as well.
+        const auto written = [&loadError](bool ok, const QString &what) {
+            if (!ok)
+                loadError = QStringLiteral("the demo %1 could not be written").arg(what);
+            return ok;
+        };
         std::set<int> years;
-        return insertRegions(connection, regions) && insertHouseholds(connection, regions, households, random, years) &&
-               insertYears(connection, years) && markAsDemoRegister(connection);
+        return written(insertRegions(connection, regions), QStringLiteral("regions")) &&
+               written(insertHouseholds(connection, regions, households, random, years),
+                       QStringLiteral("households")) &&
+               written(insertYears(connection, years), QStringLiteral("years")) &&
+               written(markAsDemoRegister(connection), QStringLiteral("mark"));
     };
     return createRegisterFile(path, load, error);
 }
